Several library store tests claim more than they check. The save-and-load test says every entry is kept but looks only at the last row. The test with names that are not UTF-8 speaks of three names and reads one. The folder scan test checks one file's size and would miss a file added twice. After an unreadable file, the content of the list and of the file saved at close goes unchecked. Nothing saves a list again after rows were removed. These tests should verify the rows themselves, so that a lost, swapped or altered entry fails a test.

The weak point is how little these tests read back. In the save-and-load test, fifty entries are loaded, the returned count is compared with 50, and then only row 49 is examined, for its title and its length. The count and one row do not show that every entry is kept, although that is what the test's name promises.

Suppose a loader gave row 7 the title "title 8" and left row 49 alone. The present lines see a count of 50, an empty log, "title 49" and the length 49, and they pass. With each row compared against its own number, row 7 is expected to hold "title 7", and the failure message carries "row 7". The same reasoning applies to two rows that change places in the middle of the list.

I want one shared check for this instead of a loop written out in each test. The entries follow a numbering scheme, so a list can be described by the numbers it should hold, in order. `ExpectRows` takes such a list of numbers and compares artist, title, file name and length for each row. `FirstNumbers` supplies 0 to n - 1 for the common case in which nothing has been removed.

A helper that took only a count would be simpler, but it could not describe a list with gaps. Once rows have been removed, row r no longer holds number r, and that is where an indexing mistake would show. Passing the numbers explicitly keeps the expectation readable at the call, and it checks the order as well as the content.

The helper asserts the row count before it reads anything. `ReturnPlItem` returns a null pointer outside the list, so a short list would otherwise crash the test program instead of failing one test. A failed `ASSERT` leaves only the helper, and the calling test goes on. That is acceptable here, because what follows each call does not depend on the rows being right.

I leave size and date out of the comparison. The own format probably stores both, but these lines do not establish it, and the entries name paths such as "/m/f7.mp3" that are not expected to exist on disk. Artist, title, file name and length are enough to identify an entry and to notice a swapped one. The artist is the one field here that I take on the format's purpose, since a library file that lost it would be of little use.

The unreadable-file test checks the moved file and the message carefully, but it says nothing about the list. Its comment states that the close writes what is in the list, yet the only check on that write is that `SaveDaMediaLibrary` reports success. A load that left a half-read row behind, or a save that wrote something else, would pass today.

The two cases allow different amounts of content, so each gets a limit of its own. The reader is documented to add nothing when the header is wrong, which makes the limit 0 for "bad header". For a file cut short it is documented to add the entries before the cut. Two thirds of a file of twenty rows cannot yield all twenty, so the limit there is 19.

I do not fix the exact number of rows recovered from the truncated file. It depends on how many bytes each record takes, and a test that pinned it would break whenever the record size changed. I also do not demand at least one row, because nothing in these lines promises it. What must hold is that the rows present are the first ones, in order and unaltered, and `ExpectRows` with `FirstNumbers(kept)` says exactly that.

Loading the file written at close into another store completes that test. It must return `kept` entries, hold the same rows and leave `log` at the single message from the first load. For "bad header" this means saving and loading an empty list, which should give 0 and stay silent. The reload comes before the `.bad` file is read for the second time, so the existing comparison of its bytes also shows that a good load leaves it alone.

Saving after a removal deserves a test of its own. I start from ten rows, save them, then select rows 0, 4, 5 and 9 and remove them. That covers the first row, the last row and two neighbours, the places where a removal loop that shifts indexes tends to go wrong. The numbers left are 1, 2, 3, 6, 7 and 8, so row 3 must now hold "title 6", "/m/f6.mp3" and a length of 6 seconds. Saving to the same path and loading again must give those six rows. A save that left the earlier ten-row content in place would return 10 and fail.

In the folder scan test the names are collected into a set, which makes the comparison independent of scan order but also swallows duplicates. If `a.mp3` were added twice, the set would still hold four names and the test would pass. Counting the rows as well closes that hole, because five rows would then fail against 4. The size check has a similar limit: it looks only at `a.mp3` in the top folder, so a scan that lost sizes in sub-folders would go unnoticed. I check the size for each row except the playlist's entry `from-list.mp3`, which names no existing file and therefore has no size that I can expect.

In the test of names that are not UTF-8, the comment says the check is that the three names survive saving, while only row 0 is compared. If row 2 came back with its bytes replaced, the present lines would pass. The loop compares all three rows and reports the row number on a mismatch. I also make the load count and the row count assertions that stop the test, since the loop and the cell checks after it dereference the rows.

No existing expectation is weakened by any of this. The title and length of row 49 are still compared, now as part of the whole list, and the size 1 of `a.mp3` is still required along with the others. The checks rest on results that the tests already rely on or that the headers state, so they should hold for the program as it is. What remains is to build the tests and run them, paying most attention to the truncated case, because its outcome depends most on the reader.

@@ -54,6 +54,28 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// The numbers 0 to n - 1, in order: what `ExpectRows` takes for the first n rows of `Fill`.
+std::vector<int> FirstNumbers(int n) {
+    std::vector<int> numbers;
+    for (int i = 0; i < n; ++i) numbers.push_back(i);
+    return numbers;
+}
+
+// Checks that the list holds exactly the `Fill` rows with these numbers, in this order. The count
+// is asserted first, so no row outside the list is read; as in `WriteFile`, a failed `ASSERT`
+// returns from this helper only.
+void ExpectRows(TLibraryStore& store, const std::vector<int>& numbers) {
+    ASSERT_EQ(store.Model()->Count(), int(numbers.size()));
+    for (int r = 0; r < int(numbers.size()); ++r) {
+        const int i = numbers[r];
+        const pPlaylistItem e = store.Model()->ReturnPlItem(r);
+        EXPECT_EQ(e->Artist(), QString("artist %1").arg(i)) << "row " << r;
+        EXPECT_EQ(e->Title(), QString("title %1").arg(i)) << "row " << r;
+        EXPECT_EQ(e->Filename(), QString("/m/f%1.mp3").arg(i)) << "row " << r;
+        EXPECT_EQ(e->fSongLenght, i) << "row " << r;
+    }
+}
 } // namespace
 
 TEST(LibraryStore, SaveAndLoadKeepEveryEntry) {
@@ -68,8 +90,8 @@
     // log shows a good file produces none.
     EXPECT_EQ(b.LoadAtStart(file, [&](const QString& m) { log << m; }), 50);
     EXPECT_TRUE(log.isEmpty());
-    EXPECT_EQ(b.Model()->ReturnPlItem(49)->Title(), "title 49");
-    EXPECT_EQ(b.Model()->ReturnPlItem(49)->fSongLenght, 49);
+    // All fifty rows are compared, so one altered or swapped in the middle shows too.
+    ExpectRows(b, FirstNumbers(50));
     EXPECT_FALSE(QFile::exists(file + ".bad"));
     // Nothing there: nothing loaded, nothing said.
     TLibraryStore c;
@@ -95,8 +117,9 @@
     const struct {
         const char* name;
         QByteArray bytes;
-    } cases[] = {{"bad header", QByteArray("\x04opX2garbage garbage")},
-                 {"truncated", good.left(good.size() * 2 / 3)}};
+        int mostRows; // `good` holds 20 rows, and a file cut short cannot give them all
+    } cases[] = {{"bad header", QByteArray("\x04opX2garbage garbage"), 0},
+                 {"truncated", good.left(good.size() * 2 / 3), 19}};
     for (const auto& c : cases) {
         // Removing a `.bad` file left by the previous case makes the existence check below prove
         // this load did the move.
@@ -114,12 +137,43 @@
         EXPECT_EQ(bad.readAll(), c.bytes) << c.name;
         ASSERT_EQ(log.size(), 1) << c.name;
         EXPECT_TRUE(log[0].contains("Medialib.opl.bad")) << c.name;
+        // Whatever was loaded is the start of the saved list, without a half-read row at its end.
+        SCOPED_TRACE(c.name);
+        const int kept = s.Model()->Count();
+        EXPECT_LE(kept, c.mostRows);
+        ExpectRows(s, FirstNumbers(kept));
         // The close writes what is in the list; the unreadable file survives beside it.
         ASSERT_TRUE(s.SaveDaMediaLibrary(file).Ok());
+        // The next start reads that list back and has nothing to add to the first load's message.
+        TLibraryStore again;
+        EXPECT_EQ(again.LoadAtStart(file, [&](const QString& m) { log << m; }), kept);
+        EXPECT_EQ(log.size(), 1);
+        ExpectRows(again, FirstNumbers(kept));
         bad.close();
         ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
         EXPECT_EQ(bad.readAll(), c.bytes) << c.name;
     }
+}
+
+TEST(LibraryStore, SaveAfterRemovingKeepsJustTheRowsLeft) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Medialib.opl");
+    TLibraryStore a;
+    Fill(a, 10);
+    ASSERT_TRUE(a.SaveDaMediaLibrary(file).Ok());
+    // The first row, the last row and two neighbours: the places where a removal that shifts
+    // rows could take the wrong one.
+    for (int r : {0, 4, 5, 9}) a.Model()->SetSelected(r, true);
+    ASSERT_TRUE(a.ClearSelected(false));
+    const std::vector<int> left{1, 2, 3, 6, 7, 8};
+    ExpectRows(a, left);
+    // The shorter list replaces the ten rows saved before under the same name.
+    ASSERT_TRUE(a.SaveDaMediaLibrary(file).Ok());
+    TLibraryStore b;
+    QStringList log;
+    EXPECT_EQ(b.LoadAtStart(file, [&](const QString& m) { log << m; }), 6);
+    EXPECT_TRUE(log.isEmpty());
+    ExpectRows(b, left);
 }
 
 TEST(LibraryStore, RemovingReleasesTheTransportsCurrentEntry) {
@@ -200,14 +254,16 @@
         names.insert(QFileInfo(s.Model()->ReturnPlItem(r)->Filename()).fileName());
     // Only file names are compared, and a set makes the check independent of scan order.
     EXPECT_EQ(names, (std::set<QString>{"a.mp3", "b.ogg", "c.flac", "from-list.mp3"}));
-    // Files added by a scan carry their size.
+    // The set would hide a file added twice, so the rows are counted as well.
+    EXPECT_EQ(s.Model()->Count(), 4);
+    // Files added by a scan carry their size, in the sub-folders too.
     for (int r = 0; r < s.Model()->Count(); ++r) {
         const pPlaylistItem e = s.Model()->ReturnPlItem(r);
-        if (e->Filename().endsWith("a.mp3")) {
-            // `a.mp3` holds the one byte "x", so its size 1 comes from the disk, not the 1000 that
-            // `Make` sets.
-            EXPECT_EQ(e->fSize, 1);
-        }
+        // The playlist's entry names no existing file, so no size is expected of it.
+        if (e->Filename().endsWith("from-list.mp3")) continue;
+        // Each other file holds the one byte "x", so its size 1 comes from the disk, not the 1000
+        // that `Make` sets.
+        EXPECT_EQ(e->fSize, 1) << e->Filename().toStdString();
     }
 }
 
@@ -249,8 +305,10 @@
     TLibraryStore b;
     // An empty callback is passed; the check is that the three names survive saving with their
     // original bytes.
-    EXPECT_EQ(b.LoadAtStart(store, {}), 3);
-    EXPECT_EQ(FileNameBytes(b.Model()->ReturnPlItem(0)->Filename()), file);
+    ASSERT_EQ(b.LoadAtStart(store, {}), 3);
+    ASSERT_EQ(b.Model()->Count(), 3);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(FileNameBytes(b.Model()->ReturnPlItem(r)->Filename()), file) << r;
 
     // The cells show U+FFFD where the bytes are not text, never a lone surrogate.
     const TPlaylistItem& e = *b.Model()->ReturnPlItem(0);
